Simplify how the image file layer works out what an opened file is. The rule that gives a block device its device number, and any other file 0, is written out three times. The size of a file or block device is obtained in two separate ways. The checks that refuse a file at registration are one long else-if chain, with an assignment hidden inside a condition. A change to any of these rules could easily miss a copy. State each rule once and make the refusal checks readable in order. Drive names, refusal reasons, reported sizes and failure results must stay as they are.

The layer has to answer three questions about a file it has just opened: whether it is a block device and which one, how large it is, and whether it can serve as a drive. All three answers come from the descriptor and its `struct stat`. Today they are worked out wherever they are needed, so the same knowledge sits in several functions in slightly different forms.

The device number is the plainest case. The expression `S_ISBLK(status.st_mode) ? status.st_rdev : 0` stands in `IsSameFile`, in `Register` and in the condition in `Open`. These copies have to agree, because `Register` stores the value in `file.blockDevice` and the other two compare against it. If one copy changed alone, a registered device could fail to match itself. A small function, `BlockDeviceOf`, keeps the stored and the compared values on one rule.

The size is the second case. `Register` takes `st_size` for a regular file and calls the `BLKGETSIZE64` ioctl for a block device. `GetDiskSizeEx` does the same, but it picks the branch from the stored `blockDevice` number instead of the file mode. I want one function, `SizeOfFile`, that takes the descriptor and its status, fills in the size and returns false only when the ioctl fails.

The third case is the chain in `Register`. Its fourth branch is a ternary inside an `else if`: one arm assigns `size` and compares the result with 0, and the other arm calls the ioctl and then tests `size == 0`. It is correct, but a reader has to take it apart to see that both arms mean "no usable size". With `SizeOfFile` in place, that condition becomes `!SizeOfFile(fd, status, size) || size == 0`, which says it directly.

I also move the whole chain into a function, `ReasonToRefuse`, that returns the reason, or an empty string when the file is acceptable. Early returns suit this better than `else if`, because each check depends on the earlier ones having passed. `Register` already treats an empty `reason` as success, so the caller keeps its `if (!result.reason.empty())` block, which closes the descriptor and continues with the next path. Closing stays in `Register`, since the descriptor is still needed there once the file is accepted.

The order of the checks must not move, because it decides which reason the user reads. `fstat` comes first, then the directory case, then anything that is neither a regular file nor a block device, then the size, and the lock comes last. A folder has to keep giving the `EISDIR` text and not fall through to `kNotAnImage`. Each `strerror(errno)` also has to follow directly on the call that failed, and with early returns no other call comes between them.

The `flock` call deserves a comment, since a function that returns a reason would not normally be expected to take a lock. The lock belongs to the open descriptor and goes when the descriptor is closed, exactly as it does today. I could leave `flock` behind in `Register`, but then the reasons for refusal would be split between two places again, which is what I am trying to end.

Two inputs show that the results hold. For a regular file of 1474560 bytes, the present condition assigns 1474560 to `size`, finds it is not 0 and goes on to `flock`. The new code gets 1474560 from `SizeOfFile`, finds the same and also goes on to `flock`. `BlockDeviceOf` gives 0 for this file, so its sector size is still chosen in the `file.blockDevice == 0` branch. For a regular file of 0 bytes, both forms stop at the size check with `kEmptyFile`.

A block device whose size ioctl fails is the less obvious case. The present ternary yields true as soon as the ioctl returns nonzero, so the reason is `kEmptyFile` and not the system's error text. One could argue for the system's text there, but that would change what the user sees, so I keep `kEmptyFile` for both a failed query and a size of 0. `SizeOfFile` itself only reports whether the query succeeded, because `GetDiskSizeEx` today accepts a size of 0 and should go on doing so.

`GetDiskSizeEx` needs the most care, because it now calls `fstat` for block devices too, and chooses by the file mode instead of the stored number. The two choices agree: `Open` refuses a descriptor whose device number differs from `file.blockDevice`, and an open descriptor does not change its kind. The extra `fstat` is a cheap call on a descriptor that is already open. On any failure the function still returns false before it writes `diskSize`, so the caller's variable is left alone as before.

I considered folding the comparison in `Open` into `IsSameFile` as well, since both compare device, inode and block device number. But `IsSameFile` also calls `stat` on the stored path, and `Open` works from the descriptor it has just obtained, so merging them would add a second lookup by name and a new way to fail. Sharing only `BlockDeviceOf` removes the repeated rule without touching that behaviour. The helpers take only a descriptor and a `struct stat`, so they can be free functions local to this source file and the class declaration stays as it is.

No caller has to change: the device catalogue, the benches and the tests use `Register` and the layer's calls with the same arguments and get the same results. The tests should pin down a regular file's drive name and reported size, and the distinct reasons for an empty file, a folder and a FIFO. A file locked through another descriptor should still be refused with the system's text. Where a loop device can be attached, its size should match the file behind it, and registering it twice should give the same drive name.

@@ -106,6 +106,40 @@
     return MediaTypeOfDisk(dir);
 }
 
+// The device number of a block device; 0 for any other file.
+dev_t BlockDeviceOf(const struct stat& status)
+{
+    return S_ISBLK(status.st_mode) ? status.st_rdev : 0;
+}
+
+// The size in bytes of an open image file or block device, whose status is
+// given; false when a block device does not tell it.
+bool SizeOfFile(int fd, const struct stat& status, std::uint64_t& size)
+{
+    if (S_ISBLK(status.st_mode))
+        return ::ioctl(fd, BLKGETSIZE64, &size) == 0;
+    size = static_cast<std::uint64_t>(status.st_size);
+    return true;
+}
+
+// Why the open file cannot be a drive; empty when it can. Fills in the
+// file's status. The lock that the last check takes goes with the descriptor.
+std::string ReasonToRefuse(int fd, struct stat& status)
+{
+    if (::fstat(fd, &status) != 0)
+        return std::strerror(errno);
+    if (S_ISDIR(status.st_mode))
+        return std::strerror(EISDIR);
+    if (!S_ISREG(status.st_mode) && !S_ISBLK(status.st_mode))
+        return kNotAnImage;
+    std::uint64_t size = 0;
+    if (!SizeOfFile(fd, status, size) || size == 0)
+        return kEmptyFile;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return std::strerror(errno);
+    return {};
+}
+
 std::string Suffix(const std::vector<std::string>& components, std::size_t count)
 {
     std::string text;
@@ -121,8 +155,7 @@
 bool CImageFileDevices::IsSameFile(const File& file, const struct stat& status)
 {
     struct stat now {};
-    const dev_t blockDevice = S_ISBLK(status.st_mode) ? status.st_rdev : 0;
-    return file.device == status.st_dev && file.inode == status.st_ino && file.blockDevice == blockDevice &&
+    return file.device == status.st_dev && file.inode == status.st_ino && file.blockDevice == BlockDeviceOf(status) &&
            ::stat(file.path.c_str(), &now) == 0 && now.st_dev == status.st_dev && now.st_ino == status.st_ino;
 }
 
@@ -182,24 +215,11 @@
             continue;
         }
         struct stat status {};
-        std::uint64_t size = 0;
-        if (::fstat(fd, &status) != 0) {
-            result.reason = std::strerror(errno);
-        } else if (S_ISDIR(status.st_mode)) {
-            result.reason = std::strerror(EISDIR);
-        } else if (!S_ISREG(status.st_mode) && !S_ISBLK(status.st_mode)) {
-            result.reason = kNotAnImage;
-        } else if (S_ISREG(status.st_mode) ? (size = static_cast<std::uint64_t>(status.st_size)) == 0
-                                           : ::ioctl(fd, BLKGETSIZE64, &size) != 0 || size == 0) {
-            result.reason = kEmptyFile;
-        } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            result.reason = std::strerror(errno);
-        }
+        result.reason = ReasonToRefuse(fd, status);
         if (!result.reason.empty()) {
             ::close(fd);
             continue;
         }
-        const dev_t blockDevice = S_ISBLK(status.st_mode) ? status.st_rdev : 0;
         std::size_t index = 0;
         while (index < m_files.size() && !IsSameFile(m_files[index], status))
             ++index;
@@ -210,8 +230,8 @@
             file.path = error ? paths[i] : absolute.lexically_normal().string();
             file.device = status.st_dev;
             file.inode = status.st_ino;
-            file.blockDevice = blockDevice;
-            if (blockDevice == 0)
+            file.blockDevice = BlockDeviceOf(status);
+            if (file.blockDevice == 0)
                 file.sectorSize = m_sectorSize != 0 ? m_sectorSize : (DropDirect(fd), DetectSectorSize(fd));
             m_files.push_back(file);
         }
@@ -298,7 +318,7 @@
         return INVALID_HANDLE_VALUE;
     struct stat status {};
     if (::fstat(fd, &status) != 0 || status.st_dev != file.device || status.st_ino != file.inode ||
-        (S_ISBLK(status.st_mode) ? status.st_rdev : 0) != file.blockDevice) {
+        BlockDeviceOf(status) != file.blockDevice) {
         ::close(fd);  // another file has taken the name since it was given
         return INVALID_HANDLE_VALUE;
     }
@@ -359,17 +379,11 @@
     const OpenFile* open = Find(handle);
     if (open == nullptr)
         return false;
-    if (m_files[open->file].blockDevice != 0) {
-        std::uint64_t size = 0;
-        if (::ioctl(open->fd, BLKGETSIZE64, &size) != 0)
-            return false;
-        diskSize = static_cast<std::int64_t>(size);
-        return true;
-    }
     struct stat status {};
-    if (::fstat(open->fd, &status) != 0)
+    std::uint64_t size = 0;
+    if (::fstat(open->fd, &status) != 0 || !SizeOfFile(open->fd, status, size))
         return false;
-    diskSize = status.st_size;
+    diskSize = static_cast<std::int64_t>(size);
     return true;
 }
 
